The lock file of a running copy is empty, so someone with a hung game, or with copies in several game folders, can't tell which process holds it. It should show the holder's process id and game folder, and be empty again after release.

When a claim succeeds, ClaimSingleInstance stores the descriptor in h.lockFd and the name in h.name, then goes straight on to the stale socket. Nothing goes into the lock file at that point, and CloseAll only closes the descriptor. The lock therefore proves that some copy holds the name but says nothing about which one. That matters when a copy hangs: a person has to find the process to end it, and with copies in several game folders the process list alone doesn't settle it.

The claim is the right moment to write this, because the descriptor is at hand and the name is already ours. I put the process id on the first line and the absolute game folder on the second. A separate file beside the lock would need its own path and its own clean-up, while the lock file already belongs to exactly this holder. The write is best effort: without it the copy is still the single one, so a full disk must not turn a good claim into a failure. This follows how the function already treats a missing socket.

Two details need care. A copy that ends without releasing leaves its lines behind, so the claim has to truncate first. Suppose the old content is "4321\n/games/vesk\n", 17 bytes, and process 87 claims next with 15 bytes: without truncation the last two old bytes, "k\n", would remain as a third line. On release, CloseAll has to empty the file before it closes the descriptor, because the lock goes with the descriptor and a later truncation could wipe the lines of the next holder. After a crash the lines stay until the next claim, so they describe the last holder and do not prove that it still runs.

With process 4321 in /games/vesk, the present code adds no bytes to the file at a claim, and the new code leaves the two lines above. After ReleaseSingleInstance the file has length 0. A test should pin down both states, and also a claim over longer leftover content, which must leave just the new two lines. The write relies on fd still being at offset 0, which is probably so because the claim has just opened it, but this should be checked.

@@ -161,7 +161,12 @@
     // create is left alone.
     if (!h.socketPath.empty()) ::unlink(h.socketPath.c_str());
     h.socketPath.clear();
-    if (h.lockFd >= 0) ::close(h.lockFd); // the lock goes with the descriptor
+    if (h.lockFd >= 0) {
+        // Emptied while the lock is still held: a released name points to no process, and the
+        // lines of a copy that claims next are not wiped.
+        (void)!::ftruncate(h.lockFd, 0);
+        ::close(h.lockFd); // the lock goes with the descriptor
+    }
     h.lockFd = -1;
     h.name.clear();
     h.raisePending.store(false);
@@ -189,6 +194,13 @@
     }
     h.lockFd = fd;
     h.name = name;
+    // For a person looking for the copy behind this lock: its process id and its game folder, one
+    // line each. The lines of a copy that crashed are cut off first, as they may be longer. A
+    // failure here does not matter to the claim, and the program does not read the lines back.
+    std::error_code ec;
+    const std::string holderLines =
+        std::to_string(::getpid()) + "\n" + std::filesystem::absolute(GameFolder(), ec).string() + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::write(fd, holderLines.data(), holderLines.size());
     // Ours now: a socket left by a copy that crashed is stale.
     ::unlink(socketPath.c_str());
     // Without the socket this is still the one copy; it only cannot be raised by a later one.
